The guest search tests check only one side of how the two music sources affect each other. A slow remote server is shown to leave the local songs alone, but a slow local library is not tested. The per-source limit of 25 is checked only when both sources have more than enough songs, and a wrong remote password is tried only without a local source. Please cover these cases as well, and let tests choose the search timeout when they set up both sources. Otherwise a search that loses one source's songs because of the other could pass unnoticed.

The rule I want pinned down is that each source stands on its own: whatever happens to one of them, the other one's songs come back in full, up to its own limit. The present tests touch this rule in three places, and each place looks at it from a single side. The search itself needs no change, because its contract already promises up to 25 local results, then up to 25 remote ones, with a source that fails or is slow contributing nothing.

The clearest gap is the slow source. AFailingSourceLeavesTheOtherOnesResults delays only the answer under /nd/rest/search3 by 2s, sets the timeout to 300ms and expects L0 and L1 within 1500ms. The local source is the first one in the result order. If the search gave up as soon as its first source timed out, or let that source use up the time meant for both, this check would still pass. The opposite arrangement, with /search delayed by 2s and the remote answer immediate, has to give N0 and N1, and no check in those lines says so.

I could copy the block and swap the two answers, but then the elapsed-time check and the timeout would exist twice and could drift apart. A small table of SlowCase rows is better: each row holds a local delay, a remote delay and the expected ids, and one loop body builds the fake, measures the time and checks the result. The existing situation becomes the row 0ms, 2s, L0 and L1, so its 300ms timeout, its expected ids and its 1500ms bound all stay. The second row is 2s, 0ms, N0 and N1. The timeout applies to each source's request, so even a search that asks one source after the other should finish well inside 1500ms.

The loop needs a shorter timeout for every fake it builds. Today both takes only the fake, so the test has to store the sources in a variable and overwrite timeout afterwards. I give both a second parameter, timeout, and pass it into the returned SearchSources. Its default is read from a default-constructed SearchSources instead of being written out as a number. Existing calls therefore keep the 5000ms that the struct declares, and the helper follows if that value ever changes. With a local delay of 2s, both(fake) would probably still wait for the local songs and give all four ids, while both(fake, 300ms) gives only N0 and N1.

The limit has a similar gap. EachSourceGivesAtMost25Songs looks at 50 results, with L24 followed by N0 and N24 at the end. A search that cut the merged list to 50 and let one source fill the places the other leaves free could satisfy those numbers too. Uneven supplies tell the two behaviours apart. With 3 local and 40 remote songs the right answer has 28 entries, while a shared limit of 50 would give 43. With 30 local and 2 remote songs the right answer has 27 entries, not 32.

For each uneven supply I check the total, that N0 stands directly after the expected number of local songs, and that the last entry is the expected remote one. The total together with the position of N0 fixes how many songs each source gave. I assert the size with ASSERT_EQ before indexing, as the existing check does, so a short result fails cleanly instead of reading past the end of the vector.

The wrong password is the third place. The present check passes only .navidrome and expects an empty array, which shows that a refused login does not break the search, but not that local songs survive it. I keep that check and add a second fake with a single local song, then search with its local link next to the same wrong_password configuration. The result has to be exactly L0.

The cost is some running time. A fake whose handler sleeps for 2s probably has to wait for that handler when it is destroyed, so the second slow row should add about two seconds to the test. That wait happens at the end of the loop body, after the elapsed time has been compared, so it cannot disturb the 1500ms bound. I prefer to keep the 2s delay, because a shorter one would narrow the gap between a source that is abandoned and one that is awaited.

@@ -33,8 +33,10 @@
   return songs;
 }
 
-queue_server::SearchSources both(const FakeSources& fake) {
-  return {.local = fake.local(), .navidrome = fake.navidrome()};
+// timeout is the limit for each source's request; a test with a slow source passes a short one.
+queue_server::SearchSources both(const FakeSources& fake,
+                                 std::chrono::milliseconds timeout = queue_server::SearchSources{}.timeout) {
+  return {.local = fake.local(), .navidrome = fake.navidrome(), .timeout = timeout};
 }
 
 // Collects the ids in order; at() throws when "songs" is missing, which fails the test.
@@ -132,6 +134,23 @@
   EXPECT_EQ(found[24], "L24");
   EXPECT_EQ(found[25], "N0");
   EXPECT_EQ(found[49], "N24");
+
+  // Places one source leaves free do not go to the other, whichever of them runs short.
+  struct Uneven {
+    int local;
+    int navidrome;
+    std::size_t from_local;
+    std::size_t from_navidrome;
+  };
+  for (const Uneven& supply : {Uneven{3, 40, 3, 25}, Uneven{30, 2, 25, 2}}) {
+    const FakeSources uneven(
+        {{"/search", {.body = local_answer(numbered_songs("L", supply.local))}},
+         {"/nd/rest/search3", {.body = subsonic_answer(numbered_songs("N", supply.navidrome))}}});
+    const std::vector<std::string> merged = ids(queue_server::search_sources("t", both(uneven)));
+    ASSERT_EQ(merged.size(), supply.from_local + supply.from_navidrome);
+    EXPECT_EQ(merged[supply.from_local], "N0");
+    EXPECT_EQ(merged.back(), "N" + std::to_string(supply.from_navidrome - 1));
+  }
 }
 
 TEST(GuestSearch, UnexpectedSubsonicAnswersContributeNothing) {
@@ -158,19 +177,29 @@
   // The fake checks the token, so a wrong password gets an error answer and the search returns an
   // empty list rather than failing.
   EXPECT_EQ(queue_server::search_sources("x", {.navidrome = wrong_password})["songs"], json::array());
+  // Next to a local source, the refused login leaves the local songs in place.
+  const FakeSources library({{"/search", {.body = local_answer(numbered_songs("L", 1))}}});
+  EXPECT_EQ(ids(queue_server::search_sources("x", {.local = library.local(), .navidrome = wrong_password})),
+            std::vector<std::string>{"L0"});
 }
 
 TEST(GuestSearch, AFailingSourceLeavesTheOtherOnesResults) {
-  const Scripted slow = {.body = subsonic_answer(numbered_songs("N", 2)), .delay = 2s};
-  const FakeSources slow_navidrome({{"/search", {.body = local_answer(numbered_songs("L", 2))}},
-                                    {"/nd/rest/search3", slow}});
-  queue_server::SearchSources sources = both(slow_navidrome);
-  // The slow source takes 2 s against a 300 ms timeout; the local songs still come back and the
-  // whole search ends well under 1500 ms, so the slow source is abandoned, not awaited.
-  sources.timeout = 300ms;
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(ids(queue_server::search_sources("x", sources)), (std::vector<std::string>{"L0", "L1"}));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
+  struct SlowCase {
+    std::chrono::milliseconds local_delay;
+    std::chrono::milliseconds navidrome_delay;
+    std::vector<std::string> expected;
+  };
+  // The slow source takes 2 s against a 300 ms timeout; the other one's songs still come back and
+  // the whole search ends well under 1500 ms, so the slow source is abandoned, not awaited.
+  const SlowCase slow_cases[] = {{0ms, 2s, {"L0", "L1"}}, {2s, 0ms, {"N0", "N1"}}};
+  for (const SlowCase& slow : slow_cases) {
+    const FakeSources fake(
+        {{"/search", {.body = local_answer(numbered_songs("L", 2)), .delay = slow.local_delay}},
+         {"/nd/rest/search3", {.body = subsonic_answer(numbered_songs("N", 2)), .delay = slow.navidrome_delay}}});
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ids(queue_server::search_sources("x", both(fake, 300ms))), slow.expected);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
+  }
 
   // A 500, an error object, songs that are not an array, and truncated JSON each leave only the
   // Subsonic result.
